The code that builds ffmpeg's argument list is harder to read than the list it produces. The same end-of-vector insertion is spelled out for each group of options. The four colour options are written out twice, once for the yuv420p frames and once for the lossless master. The sound options are built in a different way from the picture options and then copied over. Please remove this repetition, so that adding or checking an ffmpeg option means reading the option alone. The resulting command line must stay identical, argument for argument and in the same order, for any options and paths.

The job of this code is to produce a flat list of strings in a fixed order: the raw frames on standard input, the WAV file, the video codec, the sound codec and the container. The order matters, because ffmpeg applies options to the next input or output that follows them. What a maintainer wants to read here is therefore that sequence, and at present it sits behind a good deal of vector handling.

The most frequent noise is `args->insert(args->end(), ...)`. It appears with a braced list for most groups, and with a begin and end iterator pair where an existing vector such as `BT709_TV` or `audio` is added. Both forms mean "put these at the end", yet the reader has to check each time that the position is the end and that both iterators belong to the same vector. A small `append` that takes the destination and a `const std::vector<std::string> &` covers both forms, because a braced list of strings converts to that parameter type.

The second repetition is in the colour labels. `BT709_TV` spells out `-colorspace`, `-color_primaries`, `-color_trc` and `-color_range`, and the lossless branch spells out the same four option names with its own values. The primaries are `bt709` in both, so the sets differ in three values: matrix, transfer and range. I make those three the parameters of `colour_labels`. `BT709_TV` becomes `colour_labels("bt709", "bt709", "tv")` and the master uses `colour_labels("rgb", "iec61966-2-1", "pc")`, which puts the real difference between them in plain view. I keep `BT709_TV` as a named constant because it is needed twice, on the raw input and on the encoded output, and those two must agree. The master's labels are needed once, so they do not get a name of their own.

The third point is the sound. `add_frames_input` and `add_video_codec` write into the caller's vector, while `audio_arguments` returns a new one, which `ffmpeg_command` stores in a local and then copies across. Inside it, `codec` starts as FLAC and is overwritten with AAC when `o.lossless` is false, so the reader meets an assignment that is usually thrown away. I turn it into `add_audio_codec`, with the same signature as its neighbours and a plain if and else: FLAC for the lossless master, AAC-LC otherwise. The rate and channel options follow in both cases, as they do now.

I did consider the opposite direction, where all three helpers return vectors and `ffmpeg_command` joins them. It would also be consistent, but it changes two signatures instead of one and adds a local vector and a return to each helper. Another option is one large initializer list with conditional parts, but the optional groups for `-vf`, `-tune`, `-x264-params`, `-threads` and `-movflags` do not fit in one without placeholder strings that would have to be filtered out again. Appending in order is the simplest form for a list with optional groups.

One C++ detail deserves care. A braced list of exactly two string literals, such as `{"-i", "-"}`, can in some contexts be taken as an iterator pair, which would be a nasty bug. That happens when the braces initialise a `std::string`, for instance with doubled braces. Here the single braces initialise the `std::vector<std::string>` parameter directly, so the constructor taking an `std::initializer_list<std::string>` is preferred and the result is two strings. `append` has no overloads, so nothing else competes for the call.

With default `VIDEO_OPTIONS` the scale is 2 and the frames arrive already enlarged, so no `-vf` is produced. The input part is `-f rawvideo -pix_fmt yuv420p -s 1280x960 -r 60`, then the four BT.709 labels, then `-i -`. The sound part is `-c:a aac -profile:a aac_low -b:a 384k -ar 48000 -ac 2`. The present lines and the new ones give exactly these strings in this order; for the sound, the difference is that the FLAC pair is no longer created first and then replaced.

With `lossless` set and the scale still 2, the frames come in at 640x480, so the video part opens with `-vf scale=1280x960:flags=neighbor`. Then come `-c:v libx264rgb -preset veryfast -qp 0 -pix_fmt rgb24` and the labels `-colorspace rgb -color_primaries bt709 -color_trc iec61966-2-1 -color_range pc`. Today those are one braced list. Afterwards they are two consecutive appends, and since nothing is placed between them the sequence is unchanged. The sound is `-c:a flac` followed by the same rate and channel options.

Callers are not affected. `ffmpeg_command` keeps its signature and its return value; the encoder passes the result to the function that launches ffmpeg, and the encoding benchmark walks over it for a default command. The helpers I touch are static, so the change of name and shape in the sound helper stays local. Building a temporary vector for a braced list costs a few extra string copies, which is irrelevant for a list this short that is assembled before an encode begins.

A test should compare whole argument vectors rather than search for single options, because order is the property most easily broken here. Useful cases are the defaults with an .mp4 name, the lossless master with an .mkv name, and a run with `ffmpeg_scales` set so that `-vf` meets the yuv420p branch. A case with empty `tune` and `x264_params` and a positive `threads` would cover the remaining optional groups. Each of these expectations holds for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,12 @@
 // ffmpeg reads "file:" names as plain paths: no protocol prefix ("a:b.mp4")
 // or leading '-' in a user's path can be taken for anything else.
 static std::string file_url(const std::string &path) { return "file:" + path; }
+
+// Puts `more` after the arguments already in `args`.
+static void append(std::vector<std::string> *args, const std::vector<std::string> &more)
+{
+    args->insert(args->end(), more.begin(), more.end());
+}
 
 static std::string frame_size(int scale)
 {
@@ -24,42 +30,45 @@
     return mkv ? "matroska" : "mp4";
 }
 
+// The options that label a stream's colours; the primaries are always BT.709's.
+static std::vector<std::string> colour_labels(const char *space, const char *transfer, const char *range)
+{
+    return {"-colorspace", space, "-color_primaries", "bt709", "-color_trc", transfer, "-color_range", range};
+}
+
 // BT.709 limited range, the colours of the yuv420p frames and the label that
 // makes players of every size show the palette's colours.
-static const std::vector<std::string> BT709_TV = {"-colorspace", "bt709", "-color_primaries", "bt709",
-                                                  "-color_trc", "bt709", "-color_range", "tv"};
+static const std::vector<std::string> BT709_TV = colour_labels("bt709", "bt709", "tv");
 
 // The frames on standard input, labelled with the colours they are in.
 static void add_frames_input(const VIDEO_OPTIONS &o, std::vector<std::string> *args)
 {
     const bool rgb = frames_are_rgb(o);
-    args->insert(args->end(), {"-f", "rawvideo", "-pix_fmt", rgb ? "rgb24" : "yuv420p", "-s",
-                               frame_size(frames_scale(o)), "-r", std::to_string(VIDEO_FPS)});
+    append(args, {"-f", "rawvideo", "-pix_fmt", rgb ? "rgb24" : "yuv420p", "-s",
+                  frame_size(frames_scale(o)), "-r", std::to_string(VIDEO_FPS)});
     if (!rgb)
-        args->insert(args->end(), BT709_TV.begin(), BT709_TV.end());
-    args->insert(args->end(), {"-i", "-"});
+        append(args, BT709_TV);
+    append(args, {"-i", "-"});
 }
 
 // The H.264 encode: exact RGB for the master, else yuv420p at constant quality.
 static void add_video_codec(const VIDEO_OPTIONS &o, std::vector<std::string> *args)
 {
     if (frames_scale(o) != o.scale)  // nearest neighbour keeps every scene pixel a sharp block
-        args->insert(args->end(), {"-vf", "scale=" + frame_size(o.scale) + ":flags=neighbor"});
+        append(args, {"-vf", "scale=" + frame_size(o.scale) + ":flags=neighbor"});
     if (o.lossless) {
-        args->insert(args->end(), {"-c:v", "libx264rgb", "-preset", o.preset, "-qp", "0", "-pix_fmt", "rgb24",
-                                   "-colorspace", "rgb", "-color_primaries", "bt709", "-color_trc",
-                                   "iec61966-2-1", "-color_range", "pc"});
+        append(args, {"-c:v", "libx264rgb", "-preset", o.preset, "-qp", "0", "-pix_fmt", "rgb24"});
+        append(args, colour_labels("rgb", "iec61966-2-1", "pc"));
     } else {
-        args->insert(args->end(), {"-c:v", "libx264", "-preset", o.preset, "-crf", std::to_string(o.crf),
-                                   "-pix_fmt", "yuv420p"});
-        args->insert(args->end(), BT709_TV.begin(), BT709_TV.end());
+        append(args, {"-c:v", "libx264", "-preset", o.preset, "-crf", std::to_string(o.crf), "-pix_fmt", "yuv420p"});
+        append(args, BT709_TV);
         if (!o.tune.empty())
-            args->insert(args->end(), {"-tune", o.tune});
+            append(args, {"-tune", o.tune});
         if (!o.x264_params.empty())
-            args->insert(args->end(), {"-x264-params", o.x264_params});
+            append(args, {"-x264-params", o.x264_params});
     }
     if (o.threads > 0)
-        args->insert(args->end(), {"-threads", std::to_string(o.threads)});
+        append(args, {"-threads", std::to_string(o.threads)});
 }
 
 // The sound track at the video's rate and channels. The master's is FLAC, as
@@ -68,13 +77,13 @@
 // platform encodes every upload again, so what it is given should lose as
 // little as possible, and at this rate the sound is still a small part of the
 // file beside the pictures.
-static std::vector<std::string> audio_arguments(const VIDEO_OPTIONS &o)
+static void add_audio_codec(const VIDEO_OPTIONS &o, std::vector<std::string> *args)
 {
-    std::vector<std::string> codec = {"-c:a", "flac"};
-    if (!o.lossless)
-        codec = {"-c:a", "aac", "-profile:a", "aac_low", "-b:a", "384k"};
-    codec.insert(codec.end(), {"-ar", std::to_string(VIDEO_SAMPLE_RATE), "-ac", std::to_string(VIDEO_SOUND_CHANNELS)});
-    return codec;
+    if (o.lossless)
+        append(args, {"-c:a", "flac"});
+    else
+        append(args, {"-c:a", "aac", "-profile:a", "aac_low", "-b:a", "384k"});
+    append(args, {"-ar", std::to_string(VIDEO_SAMPLE_RATE), "-ac", std::to_string(VIDEO_SOUND_CHANNELS)});
 }
 
 std::vector<std::string> ffmpeg_command(const VIDEO_OPTIONS &o, const std::string &wav_path,
@@ -82,13 +91,12 @@
 {
     std::vector<std::string> args = {o.ffmpeg, "-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
     add_frames_input(o, &args);
-    args.insert(args.end(), {"-f", "wav", "-i", file_url(wav_path), "-map", "0:v:0", "-map", "1:a:0"});
+    append(&args, {"-f", "wav", "-i", file_url(wav_path), "-map", "0:v:0", "-map", "1:a:0"});
     add_video_codec(o, &args);
-    const std::vector<std::string> audio = audio_arguments(o);
-    args.insert(args.end(), audio.begin(), audio.end());
+    add_audio_codec(o, &args);
     const std::string container = container_format(container_path);
     if (container == "mp4")
-        args.insert(args.end(), {"-movflags", "+faststart"});
-    args.insert(args.end(), {"-f", container, file_url(out_path)});
+        append(&args, {"-movflags", "+faststart"});
+    append(&args, {"-f", container, file_url(out_path)});
     return args;
 }
